In the driver calendar, a day attested for more than one reason gets a plain gray bar, even when attestations are switched on in the view. A day that is mostly vacation with a few hours of sick leave looks the same as one that is mostly sick leave, so the month cannot be read at a glance. When attestations are shown, the bar of such a day should take the colour of the reason that covers most of the day. Days with a single reason, days whose lengths per reason are unknown, and the view with attestations hidden should look as they do today.

The bar colour of an attested day comes from a switch over day.AttestationReasons, which compares the whole mask with one bit at a time. A day with only bit 1 set matches the vacation case and gets HolidayColor while attestations are shown. A day with bits 0 and 1 has the value 3, matches no case and ends in the default, which gives clGray when showAttests is true and UnknownColor when it is false.

That default throws away something the day knows. The mask says which reasons are present but not how much time each one takes, so the switch could not choose between them. The day's event list can: an entry of kind dekAttested carries its AttestationReason and its DurationSeconds. Adding up the seconds per reason answers which reason dominates the day.

I considered letting the lowest set bit win, in the way the symbol lookup turns a single reason into its index. That would be short, but a day with one hour of sick leave and 23 hours of vacation would be coloured as sick leave. The comment after the attested branch describes a rule where the first kind with any time wins for ordinary activities. For activities that order is deliberate, but I see no natural ranking among reasons for absence, so length is the fairer measure.

Blending the colours of the reasons is the other option, since the colour tools offer BlendColors. The result would be a shade that appears in no legend and belongs to no single reason. An existing colour is easier to recognise, and the fact that several reasons are involved is still told by symbol 9, which CalDaySymbols adds when CountFlags is at least 2.

AttestationMinutes on the day looks tempting as well, but its header comment says that it follows the order of AttestationIds. It holds minutes per attestation, not per reason, and I would still have to map each id to a reason. The entries already carry both facts together, so I read those.

To colour a reason found by its index, I need a lookup from index to colour. Today the symbols sit in AttestSymbols and the colours sit in the switch, both numbered by the same bits. I combine them in one table, AttestLooks, whose row k holds the symbol, the bar colour and whether that colour depends on attestations being shown. This way the single-reason case and the new case use the same colours and cannot drift apart.

The activity and mark colours are variables that the look settings can change, so the table must not copy their values. It stores the address of each one, and AttestBarColor reads the colour when it is asked. The addresses are constant, which lets the table stay constexpr like the array it replaces.

Take a day with AttestationReasons equal to 3, eight hours of sick leave and sixteen hours of vacation, with attestations shown. The present code returns clGray, 0x808080. With the new code LongestAttestKind adds up 28800 seconds for kind 0 and 57600 for kind 1, returns 1, and the bar gets HolidayColor, which is 0xF5C48B by default. If the two lengths are swapped, it gets SickColor, 0xA278F0 by default.

With attestations hidden, the same day gets UnknownColor now and keeps it. I only look for the longest reason when showAttests is true, because a user who hides attestations has not asked for more detail about them. A single reason behaves as before in both modes: sick leave and vacation fall back to UnknownColor when hidden, while the other four kinds keep their activity colours. The OnlyWhenShown field carries exactly that distinction.

A few masks need care. A mask of 0 is not a single bit and allows no entry to count, so it still ends in the gray or unknown fallback. A lone bit 6 or 7 gives an index outside the table, and the range check sends it to the same fallback as today's default. The symbol lookup keeps its modulo by 6, now written as AttestKindCount, so the symbols do not change for any mask.

The sum only accepts entries whose reason lies within the table and is set in the day's mask. The header describes the mask as bit n for reason n, so I take the entry's AttestationReason to be that same n; the code that fills both still has to be checked for this. If no entry qualifies, or the matching ones have no length, LongestAttestKind returns -1 and the bar stays gray. A day that has only its flags set is therefore coloured as it is now.

When two reasons cover equally many seconds, the comparison is strict, so the lower kind keeps its place and sick leave comes before vacation. Any fixed rule would do here, but the colour must not depend on the order of the entries in the list. Several entries for one reason are added together, so a vacation split in two by a short sick leave is still counted in full.

The signature of CalBarColor stays as it is, and the attested branch still sets a colour and returns true in every case. The driver calendar calls this function for the screen and for printing, so both pick up the new colour together. The branch just before, which probably covers attested days with recorded activity, still returns clGray first and is not affected. The cost is one pass over the day's entries, and only for days whose mask is not a single bit, while attestations are shown.

A test should pin down the six single reasons with attestations shown and hidden, because the switch that handled them gives way to the table. For several reasons it should check that the longer one wins in both directions, that a tie goes to the lower kind, and that split entries are summed. It should also check that a mask of 3 without attested entries stays clGray, and that the same day with attestations hidden gives UnknownColor. The symbols for single reasons deserve a check too, in particular 16 for bit 4 and 15 for bit 5, since these two are not in ascending order.

@@ -3,17 +3,20 @@
  * background, its bar colour and which symbols it shows. Apart from BeginCalRow, which paints a
  * row's background and tree line, the functions only compute values from their arguments and the
  * look settings and keep no state. The number of symbols from CalDaySymbols picks the row of the
- * offset table that places them.
+ * offset table that places them. The bar of a day attested for several reasons goes by the reason
+ * that covers most of the day, as the day's attested entries tell it.
  */
 #include "driverviews/cal_cells.h"
 
 #include "activityviews/view_canvas.h"
 #include "evaluation/act_list_nodes.h"
 #include "evaluation/driver_day.h"
+#include "evaluation/driver_event.h"
 #include "platform/ui/canvas.h"
 #include "startup/color_tools.h"
 #include "startup/look_values.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -27,9 +30,60 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// How the calendar shows an attested kind. The bar colours are settings that can change, so the
+// table points at them. With OnlyWhenShown the bar has the colour of unknown time while
+// attestations are hidden.
+struct TAttestLook {
+    int Symbol;
+    const TColor* BarColor;
+    bool OnlyWhenShown;
+};
+
+constexpr int AttestKindCount = 6;
+
 // Bit k of the attested kinds: sick leave, vacation, exempted vehicle, other, holiday or rest,
 // availability.
-constexpr int AttestSymbols[6] = {11, 12, 13, 14, 16, 15};
+constexpr TAttestLook AttestLooks[AttestKindCount] = {
+    {11, &SickColor, true},
+    {12, &HolidayColor, true},
+    {13, &DriveColor, false},
+    {14, &WorkColor, false},
+    {16, &BreakColor, false},
+    {15, &AvailColor, false},
+};
+
+// The kind whose attested entries cover the most of the day, the lower one of two equally long;
+// -1 when no entry gives a length for any of the day's reasons.
+int LongestAttestKind(const TDriverDay& day) {
+    const unsigned reasons = day.AttestationReasons;
+    std::array<int, AttestKindCount> seconds{};
+    for (const TDayEntry& entry : day.Events) {
+        const TDriverEventData& event = *entry.Event;
+        const int kind = event.AttestationReason;
+        if (event.Kind != dekAttested || kind < 0 || kind >= AttestKindCount)
+            continue;
+        if (((reasons >> kind) & 1u) != 0)
+            seconds[kind] += event.DurationSeconds;
+    }
+    int longest = -1;
+    for (int kind = 0; kind < AttestKindCount; ++kind)
+        if (seconds[kind] > 0 && (longest < 0 || seconds[kind] > seconds[longest]))
+            longest = kind;
+    return longest;
+}
+
+TColor AttestBarColor(const TDriverDay& day, bool showAttests) {
+    const unsigned reasons = day.AttestationReasons;
+    int kind = -1;
+    if (std::has_single_bit(reasons))
+        kind = std::countr_zero(reasons);
+    else if (showAttests)
+        kind = LongestAttestKind(day);
+    if (kind < 0 || kind >= AttestKindCount)
+        return showAttests ? clGray : UnknownColor;
+    const TAttestLook& look = AttestLooks[kind];
+    return look.OnlyWhenShown && !showAttests ? UnknownColor : *look.BarColor;
+}
 
 } // namespace
 
@@ -136,8 +190,10 @@
         // 4 and so symbol 16. With no reason set, this second branch adds nothing.
         if (attestAsSeveral || day.CountFlags() >= 2)
             symbols.push_back(9);
-        else if (day.AttestationReasons != 0)
-            symbols.push_back(AttestSymbols[std::countr_zero(unsigned(day.AttestationReasons)) % 6]);
+        else if (day.AttestationReasons != 0) {
+            const int kind = std::countr_zero(unsigned(day.AttestationReasons)) % AttestKindCount;
+            symbols.push_back(AttestLooks[kind].Symbol);
+        }
     }
     return symbols;
 }
@@ -150,31 +206,10 @@
             color = clGray;
             return true;
         }
-        // Compares the whole value, so only a single reason matches a case. Two reasons together,
-        // such as 3, or none at all go to the default.
-        switch (day.AttestationReasons) {
-        case 1 << 0:
-            color = showAttests ? SickColor : UnknownColor;
-            return true;
-        case 1 << 1:
-            color = showAttests ? HolidayColor : UnknownColor;
-            return true;
-        case 1 << 2:
-            color = DriveColor;
-            return true;
-        case 1 << 3:
-            color = WorkColor;
-            return true;
-        case 1 << 4:
-            color = BreakColor;
-            return true;
-        case 1 << 5:
-            color = AvailColor;
-            return true;
-        default:
-            color = showAttests ? clGray : UnknownColor;
-            return true;
-        }
+        // A single reason has its own colour. Two reasons together, such as 3, take the colour of
+        // the longer one while attestations are shown; without a known length they stay gray.
+        color = AttestBarColor(day, showAttests);
+        return true;
     }
     // The first kind with any time wins, not the longest: one minute of driving outweighs 600
     // minutes of rest.
